The scan theatre benchmark times scans that run to their end, but says nothing about a user clicking "Scan abbrechen" while the theatre is shown. Stopping is what the theatre's one button is for. A slow stop, or a worker that keeps reading the disk long afterwards, would go unnoticed. At both pixel ratios, report how long a click takes to end the scan for the window and how long until the scan's worker is gone, early, midway and late in the theatre's time. State aims for both. The existing figures must keep their conditions; a longer run is acceptable.

The benchmark's figures are about scans that are allowed to finish. The run loop takes scanOnce with and without the theatre and keeps scanSeconds. The last block compares the window's first scan and rescan with the engine alone, and then BackgroundRun::shutDown() ends the measurement. The only thing the theatre lets a user do, which is to press its cancel button, is never timed.

That matters because a stop has two halves that can fail separately. As I know the program, stopScan ends the scan for the window at once as cancelled and leaves the worker to end on its token. The window can therefore look idle while a thread still walks a million entries, or frees what it gathered. I want both durations: from the click to isScanning being false, and from the same click to the worker being gone.

I drive the stop through the theatre's own button, with cancelButton()->click(), instead of calling model.stopScan() directly. The direct call would be a few characters shorter, but it would skip the button and the callback given to ScanTheaterView, and those are the path a user takes. The callback is the same lambda over stopScan that a theatre needs anyway. After the click I wait while isScanning holds. If the stop is synchronous, which it probably is, that wait returns immediately and adds nothing.

For the second duration I use BackgroundRun::joinRetiredWorkers(false), which waits for retired workers without cancelling them. Passing false is deliberate: the click should already have cancelled the token, and cancelling again would hide a stop that forgot to. Blocking the main thread there should be harmless, because shutDown joins workers from the same thread. If the stop did not reach the token, the figure would grow to the rest of the scan, which is exactly what it should reveal.

The same call raises a contamination problem. A view model that is destroyed neither cancels nor waits for its work, so a worker from an earlier scan may still be retired and running when a stop is measured. It would compete for processors and then be waited for in the measured join. So stopOnce begins with joinRetiredWorkers(true), which cancels and clears whatever is left before the new model exists.

One moment is not enough. A scan with no remembered count runs the item count first and the walk afterwards, and each probably checks its token in its own places. I therefore stop at 0.2, 0.5 and 0.8 of the theatre's time. Fixed delays in seconds would be simpler, but they would mean different stages on a fast and a slow machine, and they would not follow QV_BENCH_REALISTIC_ENTRIES.

The theatre's time is already measured: the run loop prints figures.shownSeconds, but does not keep it. I collect it in a vector beside shown and pass its median on. For example, with a median of 2.0 s the clicks are due at 0.4 s, 1.0 s and 1.6 s. With the default of two runs, std::max(runs, 3) gives three rounds, hence nine attempted stops per ratio. Under the present lines the same input yields the shown time as printed text and no stop at all.

While waiting for the moment, the backdrop should be repainting, because that is the state in which a user clicks. tickBackdrop already does this and takes a predicate, so I add the time limit to the predicate and discard its figures. The click then comes at the first tick on or after the chosen moment, up to about one tick late. That is fine, since the clock for the stop starts at the click and not at the planned moment.

The scan may overtake the planned moment. If the first visible nodes arrive or the scan ends earlier, the theatre has given way and there is no button a user could press. Such an attempt is counted in missed and contributes no time. With a very small tree whose theatre is timed at 0.025 s, the earliest moment is 0.005 s, but the first tick comes at about 25 ms, so probably every attempt is missed.

That case needs care when printing, because bench::median gives 0 for an empty vector and largest does the same. Comparing those zeros with the aims would report "met" for something that never happened. The per-moment lines show zero stops beside the number missed, and when no stop was taken at any moment the aims are reported as not measured.

A missed attempt can also leave a scan running when its model goes out of scope. I do not wait for it there. The next stopOnce cancels and joins it at its start, and after the last attempt the existing BackgroundRun::shutDown() should cancel it. The local order is safe as well: the theatre is declared after the model, so it is destroyed before the session it refers to.

For the aims I take the largest value over all stops rather than the median, because one sluggish stop is what a user remembers. The click must end the scan for the window within one frame, kFrameMs, which is about 16.7 ms. The worker gets 250 ms, a limit I choose: short enough that a new scan does not meet much of the old one, long enough to release what a large scan holds. Both are printed as met or not met like the other aims, and the exit status does not depend on them.

The stops go last, after the rescan aim and just before shutDown. If I put them next to the run loop, cancelled scans would sit between the theatre figures and the window's scans and could disturb the caches those rely on. At the end, the earlier measurements run in the order and conditions they have today; the only additions before that point are the vector and one push_back in the loop. The three moments take turns within each round, so load that rises during the benchmark does not fall on one of them alone.

There is no unit test for a benchmark, so the check is a run of it. With the default tree, each moment should show three attempts in total, stops plus missed, and the worker's time should never be below the window's time, since both start from the same click. With a tiny QV_BENCH_REALISTIC_ENTRIES the output should say the aims were not measured. The comment at the top of the file also has to describe the new part and its aims, because that is where a reader learns what the figures mean.

@@ -13,6 +13,9 @@
 // shown; the history is written after, also printed), against the engine alone with the same
 // options (depth quick, the warm content-hash cache): within 1.15x and 1.25x on a first scan (the
 // item count first), 1.10x on a rescan (the count remembered).
+// Last, the theatre's "Scan abbrechen" clicked a fifth, a half and four fifths into the time the
+// theatre was shown above (at least three rounds): from the click to the scan over for the window,
+// and to the scan's worker gone. Aims: every stop within a frame, every worker within 250 ms.
 //     QV_BENCH_REALISTIC_ENTRIES  entries in the realistic tree [1100000]
 //     QV_BENCH_RUNS               timed scans with and without the theatre [2]
 
@@ -61,6 +64,7 @@
 
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr double kGapMs = 50;
+constexpr double kWorkerEndMs = 250;
 
 struct TheaterFigures {
     std::vector<double> paints;
@@ -225,6 +229,79 @@
     return bench::secondsSince(start);
 }
 
+// The stops taken at one moment of the theatre's time.
+struct StopFigures {
+    double share = 0;          // the moment, as a share of the time the theatre is shown
+    std::vector<double> over;  // click to the scan over for the window, ms
+    std::vector<double> ended; // click to the scan's worker gone, ms
+    int missed = 0;            // the theatre had given way before the moment came
+};
+
+// Scans `root` behind a shown theatre whose backdrop ticks, and clicks the theatre's cancel button
+// at the first tick `after` seconds into the scan.
+void stopOnce(const std::filesystem::path& data, const std::string& root, double after, StopFigures& stops) {
+    // A worker left from an earlier scan would slow this one and be waited for below.
+    BackgroundRun::joinRetiredWorkers(true);
+    WorkspaceViewModel model(theaterBenchServices(data));
+    ScanTheaterView theater(model.scanSession(), [&model] { model.stopScan(); });
+    applyColorScheme(&theater, ColorScheme::dark);
+    theater.resize(1280, 800);
+    theater.show();
+    (void)firstFrame(theater);
+    const auto theaterIsUp = [&] {
+        return model.scanSession().isScanning() && model.viewState().sharedVisibleNodes()->empty();
+    };
+    TheaterFigures ticks; // only the stop is of interest here
+    const auto start = std::chrono::steady_clock::now();
+    model.startScan(root);
+    tickBackdrop(theater, ticks, [&] { return theaterIsUp() && bench::secondsSince(start) < after; });
+    if (!theaterIsUp()) {
+        ++stops.missed;
+        return;
+    }
+    const auto clicked = std::chrono::steady_clock::now();
+    theater.cancelButton()->click();
+    waitWhile([&] { return model.scanSession().isScanning(); });
+    stops.over.push_back(bench::secondsSince(clicked) * 1e3);
+    BackgroundRun::joinRetiredWorkers(false); // not cancelled again: the click has to have done it
+    stops.ended.push_back(bench::secondsSince(clicked) * 1e3);
+}
+
+// `rounds` stops at each moment of a theatre shown for `shownSeconds`, the moments taking turns.
+std::vector<StopFigures> measureStops(const std::filesystem::path& data, const std::string& root, double shownSeconds,
+                                      int rounds) {
+    std::vector<StopFigures> figures;
+    for (const double share : {0.2, 0.5, 0.8}) {
+        StopFigures stops;
+        stops.share = share;
+        figures.push_back(stops);
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (StopFigures& stops : figures) stopOnce(data, root, stops.share * shownSeconds, stops);
+    }
+    return figures;
+}
+
+void printStops(const std::vector<StopFigures>& figures, int pixelRatio) {
+    double slowestOver = 0;
+    double slowestEnded = 0;
+    std::size_t taken = 0;
+    for (const StopFigures& stops : figures) {
+        std::printf("  stop at %.0f%% of the theatre's time: %zu stops, %d missed; scan over for the window median "
+                    "%.2f ms, max %.2f ms; worker gone median %.1f ms, max %.1f ms\n",
+                    stops.share * 100, stops.over.size(), stops.missed, bench::median(stops.over), largest(stops.over),
+                    bench::median(stops.ended), largest(stops.ended));
+        slowestOver = std::max(slowestOver, largest(stops.over));
+        slowestEnded = std::max(slowestEnded, largest(stops.ended));
+        taken += stops.over.size();
+    }
+    const auto verdict = [taken](bool met) { return taken == 0 ? "not measured" : met ? "met" : "not met"; };
+    std::printf("aim: every stop over for the window within a frame (%.1f ms) at ratio %d: %s\n", kFrameMs, pixelRatio,
+                verdict(slowestOver <= kFrameMs));
+    std::printf("aim: every stopped scan's worker gone within %.0f ms at ratio %d: %s\n", kWorkerEndMs, pixelRatio,
+                verdict(slowestEnded <= kWorkerEndMs));
+}
+
 struct TheaterAims {
     bool paintMet = true;
     bool gapsMet = true;
@@ -319,10 +396,12 @@
         scanOnce(data, root, false); // warms the page cache and the content-hash cache
         std::vector<double> alone;
         std::vector<double> shown;
+        std::vector<double> theaterSeconds; // how long each theatre was up before it gave way
         for (int run = 0; run < runs; ++run) {
             alone.push_back(scanOnce(data, root, false).scanSeconds);
             const TheaterFigures figures = scanOnce(data, root, true);
             shown.push_back(figures.scanSeconds);
+            theaterSeconds.push_back(figures.shownSeconds);
             printTicks(("scan " + std::to_string(run + 1) + ", theatre shown").c_str(), figures, &aims);
             std::printf("    theatre shown %.1f s of the scan's %.1f s; %lld progress publications, %.1f a second\n",
                         figures.shownSeconds, figures.scanSeconds, figures.publications,
@@ -368,6 +447,9 @@
                     bench::median(firstFinished) / engineAlone <= 1.25 ? "met" : "not met");
         std::printf("aim: rescan finished within 1.10x of the engine alone at ratio %d: %s\n", pixelRatio,
                     bench::median(rescanFinished) / engineAlone <= 1.10 ? "met" : "not met");
+
+        // The theatre's cancel button; last, so that no stopped scan comes before the figures above.
+        printStops(measureStops(data, root, bench::median(theaterSeconds), std::max(runs, 3)), pixelRatio);
         BackgroundRun::shutDown();
     }
     return status;
